The response reader tests are harder to read than what they check. Six reader adapters repeat the same signature only to forward their two arguments. The status-key test marks each key with a letter that a reader has to decode through a legend and three conditions, and a mistyped letter quietly means "valid, but no success". Please simplify both, so that each group of status keys stands next to the messages it must produce. The same keys, messages, levels and stored-entry checks must remain, and the test names must not change.

The set-up code here has two kinds of noise. The first is the block of six lambdas, `responses30` to `callback31`. Each takes a `GenericNode` and a `TransformContext`, passes both on unchanged and returns the result. The only information in each line is which reader and which version it names, and that sits at the far right of a long line whose remainder is identical in all six.

The second is the status-key test. Its table pairs every key with one of the letters 's', 'n', 'c' and 'f', and a comment explains the letters. The loop then turns the letter back into a list of messages with three separate `if` statements. To learn what "-200" must produce, I have to find its letter, look that up in the legend, and then evaluate the three conditions in my head.

The letters also have a weak spot. The first two conditions ask for 'c' and 'f', and the third asks for anything other than 's'. A mistyped letter such as 'x' therefore matches only the third condition and yields just `kNoSuccess`, exactly as 'n' does. The compiler accepts any `char`, so such a row would express an expectation nobody intended, and the failure, if there were one, would point at the reader and not at the table.

For the adapters, a pointer to the template instantiation is enough. `readYaml` and `thrownBy` only need something they can call with a node and a context, and `readYaml` derives the model type from the type of that call expression, which works equally for a function pointer. The four readers used here take exactly those two parameters. `parsePathItem` and `parseOperation` have further defaulted parameters, which a function pointer would not fill in, so they would still need a lambda, but none of these six names refers to them. I keep the six names, so the tests that pass them need no change.

I considered making the adapters templates over the version, so that a test would write the version at the call. That saves only two definitions and touches every use, for no gain in clarity. A macro would shorten the lambdas too, but it would hide an ordinary function behind a worse tool. The pointers can be `constexpr`, because the address of a function is a constant expression.

For the status keys, I group the keys by outcome and state each outcome as the list of messages. A small function, `expectStatusKeys`, holds the loop that already exists, and takes the keys plus a function that returns the expected messages for one key. I prefer that to a flag and a message prefix, because a call with `true` or a null prefix would bring back the decoding. Replacing the letters with an enum would prevent typos, but the legend and the conditions would remain. The lambdas capture nothing, so a plain function pointer parameter is sufficient and no new include is needed.

Two examples show that the expectations stay equal. For "600", the present table says 'c', so the list becomes "[RSP-001] Invalid HTTP status code: 600" followed by `kNoSuccess`. In the new form "600" belongs to the third group, whose function returns the same two strings in the same order. For "+204", the letter 's' skips all three conditions and leaves an empty list, and the first group returns an empty `Strings`. The check against `read31.messages()` then compares the same values as today.

The keys that look odd are the ones most easily lost when moving a table, so I keep them all. "9223372036854775807" stays with the out-of-range codes, while "99999999999999999999" stays with the format errors because it does not fit a 64-bit integer. The keys with spaces, the empty key and the Arabic-Indic digits, written as the same escaped bytes, also remain format errors. The comments on signs, leading zeros and integer size move next to the groups they explain.

The loop body keeps its `SCOPED_TRACE`, which matters more now: a failed expectation reports a line inside the shared function, so the trace is what names the offending key. The checks that the 3.1 model stores the key as written, and that the 3.0 reader reports nothing and stores one entry, still run for every key. The separate check that '600' is silent at low stays at the end of the test, under the same test name.

One further spot repeats the adapter's content. The test on the position of status findings passes its own lambda, because it has to step down to the "responses" member first, but it then spells out `parseResponses<Version31>` again. Calling `responses31` there says the same thing and leaves the step down as the lambda's only purpose. No new case is needed, since the existing expectations already pin the behaviour; a build and a run of these tests is the right confirmation.

@@ -11,42 +11,26 @@
 using namespace VoziZazIreTransform;
 using Strings = std::vector<std::string>;
 
-// Each lambda fixes one version of a reader, so readYaml and thrownBy can call it on the snippet's
-// root.
-auto responses30 = [](const VoziZazIreCore::GenericNode& n, TransformContext& c) { return parseResponses<Version30>(n, c); };
-auto responses31 = [](const VoziZazIreCore::GenericNode& n, TransformContext& c) { return parseResponses<Version31>(n, c); };
-auto response31 = [](const VoziZazIreCore::GenericNode& n, TransformContext& c) { return parseResponse<Version31>(n, c); };
-auto requestBody30 = [](const VoziZazIreCore::GenericNode& n, TransformContext& c) { return parseRequestBody<Version30>(n, c); };
-auto callback30 = [](const VoziZazIreCore::GenericNode& n, TransformContext& c) { return parseCallback<Version30>(n, c); };
-auto callback31 = [](const VoziZazIreCore::GenericNode& n, TransformContext& c) { return parseCallback<Version31>(n, c); };
+// Each constant points to one version of a reader, so readYaml and thrownBy can call it on the
+// snippet's root.
+constexpr auto responses30 = &parseResponses<Version30>;
+constexpr auto responses31 = &parseResponses<Version31>;
+constexpr auto response31 = &parseResponse<Version31>;
+constexpr auto requestBody30 = &parseRequestBody<Version30>;
+constexpr auto callback30 = &parseCallback<Version30>;
+constexpr auto callback31 = &parseCallback<Version31>;
 
 // The whole RSP-002 text is compared; its severity is a warning, as checked further down.
 constexpr const char* kNoSuccess = "[RSP-002] Operation should have at least one success response (2xx) or default";
 
 // ---- 3.1 status keys -----------------------------------------------------------------------------
 
-TEST(ResponsesTest, StatusKeysClassifiedIn31AcceptedIn30) {
-  // 's': a success key; 'n': a valid key but no success; 'c': a code out of range; 'f': no code at all.
-  const std::pair<const char*, char> rows[] = {
-      {"200", 's'},     {"2XX", 's'},       {"default", 's'},  {"+204", 's'},   {"0200", 's'},   {"299", 's'},
-      {"404", 'n'},     {"4XX", 'n'},       {"300", 'n'},      {"100", 'n'},    {"599", 'n'},
-      {"600", 'c'},     {"99", 'c'},        {"-200", 'c'},     {"+700", 'c'},   {"9223372036854775807", 'c'},
-      {"2xx", 'f'},     {"20X", 'f'},       {" 200", 'f'},     {"200 ", 'f'},   {"+-200", 'f'},  {"+", 'f'},
-      {"", 'f'},        {"200.0", 'f'},     {"Default", 'f'},  {"99999999999999999999", 'f'},
-      {"\xD9\xA2\xD9\xA0\xD9\xA0", 'f'},  // Arabic-Indic digits
-  };
-  // For each key the 3.1 reader gives an RSP-001 error of the row's kind, then RSP-002 unless the
-  // key is a success. "600" gives "Invalid HTTP status code: 600" plus the warning, and "200"
-  // gives nothing. The 3.0 reader reports nothing for any row.
-  for (const auto& [key, kind] : rows) {
+// Reads each key as the only response, at high. The 3.1 reader must give the messages that
+// `expectedFor` returns for the key; the 3.0 reader must report nothing. Both must keep the entry.
+void expectStatusKeys(const Strings& keys, Strings (*expectedFor)(const std::string& key)) {
+  for (const std::string& key : keys) {
     SCOPED_TRACE(std::string("'") + key + "'");
-    Strings expected;
-    // A sign or a leading zero still parses: "+204" and "0200" are successes, and "-200" is out of
-    // range. "99999999999999999999" is too large for a 64-bit integer and is a format error,
-    // unlike "9223372036854775807".
-    if (kind == 'c') expected.push_back(std::string("[RSP-001] Invalid HTTP status code: ") + key);
-    if (kind == 'f') expected.push_back(std::string("[RSP-001] Invalid HTTP status code format: ") + key);
-    if (kind != 's') expected.push_back(kNoSuccess);
+    const Strings expected = expectedFor(key);
     std::string text = std::string("'") + key + "': {description: d}\n";
     auto read31 = readYaml(text, ValidationLevel::high, responses31);
     EXPECT_EQ(read31.messages(), expected);
@@ -56,7 +40,25 @@
     EXPECT_TRUE(read30.findings().empty());
     EXPECT_EQ(read30.model->items.size(), 1u);
   }
-  // At low the same out-of-range key is accepted silently.
+}
+
+TEST(ResponsesTest, StatusKeysClassifiedIn31AcceptedIn30) {
+  // Success keys. A sign or a leading zero still parses.
+  expectStatusKeys({"200", "2XX", "default", "+204", "0200", "299"}, [](const std::string&) { return Strings{}; });
+  // Valid keys, but no success.
+  expectStatusKeys({"404", "4XX", "300", "100", "599"}, [](const std::string&) { return Strings{kNoSuccess}; });
+  // Codes out of range; the last one is the largest 64-bit integer.
+  expectStatusKeys({"600", "99", "-200", "+700", "9223372036854775807"}, [](const std::string& key) {
+    return Strings{"[RSP-001] Invalid HTTP status code: " + key, kNoSuccess};
+  });
+  // No code at all. The long number is too large for a 64-bit integer, and the last key is written
+  // in Arabic-Indic digits.
+  expectStatusKeys({"2xx", "20X", " 200", "200 ", "+-200", "+", "", "200.0", "Default", "99999999999999999999",
+                    "\xD9\xA2\xD9\xA0\xD9\xA0"},
+                   [](const std::string& key) {
+                     return Strings{"[RSP-001] Invalid HTTP status code format: " + key, kNoSuccess};
+                   });
+  // At low an out-of-range key is accepted silently.
   EXPECT_TRUE(readYaml("'600': {description: d}\n", ValidationLevel::low, responses31).findings().empty());
 }
 
@@ -70,7 +72,7 @@
   // The reader gets the node below "responses", so pointers begin with "/responses" and the status
   // findings sit at that node's position, 2:3.
   auto read = readYaml(text, ValidationLevel::high,
-                       [](const auto& n, auto& c) { return parseResponses<Version31>(*n["responses"], c); });
+                       [](const auto& n, auto& c) { return responses31(*n["responses"], c); });
   // The status error comes first, then the entry's own unknown property, then RSP-002.
   EXPECT_EQ(read.findings(), (Strings{"[RSP-001] Invalid HTTP status code: 700 @ /responses 2:3",
                                       "[GEN-001] Unknown property 'colour' in Response object @ /responses/700/colour 4:13",
